Keycap emoji (a digit, "#" or "*" in its emoji form) and the flags of England, Scotland and Wales come out broken when outside text is made safe for display. The invisible characters inside them are replaced with U+FFFD. A numbered list written with keycaps, which is common in replies, shows a replacement character in each number, and copied text carries the same damage. These emoji should come through whole, on screen and on the clipboard, and count as the cells they occupy. Variation selectors and tag characters that hide elsewhere in a text must still show up as U+FFFD.

The loop in displaySafePiece decides about each code point almost on its own. An invisible one becomes replacementChar unless it is a zero-width joiner between two pictographs, or a variation selector for which afterPictograph holds. That covers family emoji and hearts, but two other kinds of emoji are also spelled with invisible characters and fit neither exception. A keycap is an ASCII digit, "#" or "*", then U+FE0F, then U+20E3, and its base character is no pictograph. The flags of England, Scotland and Wales are U+1F3F4 followed by five tag letters and U+E007F, and tags are neither joiners nor variation selectors.

Two inputs show the effect. The keycap for 1 is "1", U+FE0F, U+20E3. The "1" does not set afterPictograph, so U+FE0F fails the variationSelector exception and the output is "1", U+FFFD, U+20E3, with the enclosing keycap now sitting on the replacement character. The flag of England keeps its black flag, but each of its six tag characters turns into U+FFFD, so one emoji is followed by six replacement characters, and col moves on by one for each of them. With the new lines both inputs come out byte for byte as they went in: 7 bytes for the keycap and 28 for the flag.

The simplest idea would be to widen the conditions in the invisible branch: let a selector stay after a digit, and let tags stay after a pictograph. I don't want that. Tags mirror the printable ASCII characters, so a rule that accepts any tags after a flag would let a whole sentence ride along unseen, and a selector after any digit could split a number without a trace. The point of this function is that such things become visible. So I match complete, fixed sequences instead: keycapBases followed by exactly keycapTail, or one of the three strings in taggedFlags. These three are the subdivision flags in general use, and a short table is easy to check and to extend.

The match has to happen before the branches on cp, because it consumes several code points at once. fixedEmojiLength returns the byte length of the sequence that starts at s[i], or 0, and the loop copies that many bytes and continues. The check comes after the invalid UTF-8 case, so cp is already known to be valid there. For a character that starts no such sequence it costs one short search and at most three prefix comparisons, which is cheap next to the property lookups.

For the column I use style::displayWidth on the whole sequence rather than a sum over code points, since the input view measures displaySafePiece output with that same function, and tab stops should agree with it. Take the flag of England followed by a tab at column 0: today the flag counts 2 cells and the replacements 6, so the tab starts at column 8 and takes four spaces. If displayWidth gives 2 for the flag, as I expect, the tab takes two spaces and ends at column 4.

afterPictograph is set from pictographic(cp) after such a sequence. That is false after a keycap and true after a flag, which matches what the loop arrives at today, so a joiner or selector that follows is treated as before.

Incomplete or altered sequences need no special handling. A "1" with U+FE0F but no U+20E3, a flag without its closing U+E007F, or a flag with other tag letters matches nothing, and its invisible characters reach the replacement branch as they do now. Tags that follow a complete flag are replaced too. No sequence contains a space, so text cut right after a space still gives the same pieces. The comment in the replacement branch says that only a joiner between pictographs stays, so it has to mention the sequences handled earlier.

Tests should pin a digit, "#" and "*" keycap and all three flags as unchanged, through displaySafe and through clipboardSafe, whose result the slash command sends to the clipboard. They should also pin the refusals: "1" plus U+FE0F alone, a letter plus U+FE0F and U+20E3, an unfinished flag, and a flag with unknown tag letters must all still contain U+FFFD. One case with a tab after a flag should compare col with displayWidth of the output.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int tabStop = 4;
+
+// A keycap emoji is one of these characters followed by the tail.
+constexpr std::string_view keycapBases = "0123456789#*";
+constexpr std::string_view keycapTail = "\uFE0F\u20E3";
+
+// The flags spelled as a black flag, tag letters and the cancel tag.
+constexpr std::string_view taggedFlags[] = {
+    // England, Scotland, Wales
+    "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+};
 
 bool plainAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -52,6 +64,18 @@
 bool emojiExtend(int32_t cp) {
   const auto bc = utf8proc_get_property(cp)->boundclass;
   return bc == UTF8PROC_BOUNDCLASS_EXTEND || bc == UTF8PROC_BOUNDCLASS_E_MODIFIER;
+}
+
+// Bytes of the keycap or tagged flag that starts at s[i] (`i` < `s.size()`),
+// 0 when there is none. Only the exact sequences count: a selector or a tag
+// anywhere else could hide text.
+size_t fixedEmojiLength(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (keycapBases.find(rest.front()) != std::string_view::npos)
+    return rest.substr(1).starts_with(keycapTail) ? 1 + keycapTail.size() : 0;
+  for (std::string_view flag : taggedFlags)
+    if (rest.starts_with(flag)) return flag.size();
+  return 0;
 }
 
 bool pictographAt(std::string_view s, size_t i) {
@@ -119,6 +143,15 @@
       col += 1;
       afterPictograph = false;
       i += 1;
+      continue;
+    }
+    if (const size_t len = fixedEmojiLength(s, i); len > 0) {
+      // Kept whole, and measured whole as the width code does.
+      const std::string_view emoji = s.substr(i, len);
+      out += emoji;
+      col += style::displayWidth(emoji);
+      afterPictograph = pictographic(cp);
+      i += len;
       continue;
     }
     if (cp == '\n') {
@@ -141,9 +174,10 @@
                !(cp == zeroWidthJoiner && afterPictograph &&
                  pictographAt(s, i + static_cast<size_t>(n))) &&
                !(variationSelector(cp) && afterPictograph)) {
-      // Only a joiner between two pictographs stays: it makes one emoji of
-      // them, which the width code measures as such; so does a selector
-      // that picks a pictograph's presentation.
+      // Keycaps and tagged flags were kept whole above. Elsewhere only a
+      // joiner between two pictographs stays: it makes one emoji of them,
+      // which the width code measures as such; so does a selector that
+      // picks a pictograph's presentation.
       out += replacementChar;
       col += 1;
     } else {
